The tests for the extension tables mostly try a few sample names. A table or Open dialog pattern that loses an entry in the middle, or gains one that no decoder claims, could still pass. I'd like these tests to cover the picture and archive tables in full, in lower and upper case. They should also cover the dialog pattern as a whole, the combined openable list, overlapping decoder lists, more reports that come to nothing, and names where a picture or archive extension sits on a folder or before a trailing dot. The program's behaviour must stay as it is.

The functions under test decide which files the viewer lists and what its Open dialog offers. A mistake in them does not crash anything: a file simply fails to appear, or one appears that cannot be opened. That kind of fault is easy to miss by hand, so the tests have to catch it. At present several of them look at the edges of a table and leave its middle alone.

The clearest case is `OpenDialogPattern`. The checks are that the pattern starts with the first picture extension, that it ends with the eight archive kinds, and that it contains `*.jpg;` somewhere. Suppose `PictureExtensions` were bmp, gif, jpg and webp, and the pattern were `*.bmp;*.jpg;*.webp;` followed by the archive kinds. The start is right, the tail is right and `*.jpg;` is found, so all three checks pass although `*.gif` is missing. Nobody could then pick a GIF through that filter.

I keep those three checks, because the last two state fixed text that does not depend on the tables. Beside them I build the expected string by walking `PictureExtensions` and then `ArchiveExtensions`, writing `*.` before each name and a semicolon between names, and I compare the whole pattern with it. For the four-name table above, the expected text has `*.gif;` between `*.bmp;` and `*.jpg;`, so the faulty pattern is refused. A doubled semicolon or a swapped pair would be refused as well.

Writing the complete pattern as a literal is not an option. The picture half depends on which decoders the process has, and the registry leaves out HEIC or AVIF when the codec is missing at run time. A literal would therefore hold on one machine and fail on another. Deriving the expectation from the two tables avoids that, provided the tables themselves are checked separately, and this is why the other checks belong to the same piece of work.

The same place suits `OpenableExtensions`, since `openable` is still in scope there. Its contract is the picture table plus the archive table, sorted and without duplicates. I make that union in the test with `std::sort` and `std::unique` and ask for equality. I do not compare the size with the sum of the two table sizes, because that would assume the tables never share a name, and the contract does not promise it.

For the picture table, the test of the installed decoders runs in one direction: every extension that a decoder's own list yields must be accepted by `IsPictureName`. That says nothing about a name in the table that no decoder claims, and such a name would list files that nothing can read. I gather the `extensions` of all installed decoders, pass them to `BuildPictureExtensions` together, and require the result to equal `PictureExtensions`. The real table is probably built in just this way, since the header describes the builder as working from the decoders' lists. The check therefore states the intended relation and adds no new rule.

Passing the lists together also matters for "webp", which the builder always includes. If I took the union of raw extensions by hand, I would have to repeat that exception, the trimming and the lowering in the test. Using the builder keeps the rules in one place, and the direct tests of the builder remain responsible for whether those rules are right.

Those direct tests need one more situation, where several decoders overlap. With `.png,.gif`, then `.GIF,.WebP`, then `.bmp,.PNG`, the table should be bmp, gif, png and webp, each once. I ask for the same four names with the three lists reversed, because the order in which decoders report should not show. A further input puts `.png` among an empty string, `x` and a lone dot, and expects only png and webp. This pins down that an empty report does not pull in the fallback table while another decoder does contribute.

The fallback itself is checked today for 15 entries, for "bmp" at the front, for "webp" at the back and for being sorted. A table with one name written twice and another left out would satisfy all four checks, because equal neighbours still count as sorted. An `std::adjacent_find` check closes that. I also want more inputs that come to nothing: no list at all, a list of blanks and commas, and lists whose entries have no dot, such as `jpg,png`. Each should give the same table as the input already used, so I compare with `table` instead of repeating the 15.

Path shape is the other gap. Near the end of the picture-name test, `x.txt`, `x.zip` and a bare `jpg` are refused. I add an empty name, `holiday.jpg/notes`, `a.jpg.txt` and `a.jpg.`. In `holiday.jpg/notes` the final component is `notes`, which has no extension, so the answer must be false; a version that searched the whole string for its last dot would cut out `jpg/notes` instead. That happens to be refused too, so I also include `backup.zip/page.png`, which must be accepted because its folder's extension has no say. The archive test gets the same treatment with `comics.zip/page`, `comics.zip/page.jpg` and `a.zip.`, next to the present refusals such as `d.tar.gz`.

I then go through both tables by entry. Every name in `PictureExtensions` must be accepted by `IsPictureName` as it stands and in capitals, and the table must be sorted, free of duplicates and contain "webp". For archives I write the eight kinds out, from "zip" to "tar", because that set is fixed and the end of the dialog pattern already depends on its order. Comparing `ArchiveExtensions` with a written list also stops the derived pattern check from agreeing with a wrong table.

The capitals come from a small helper in the test that changes only a to z. I prefer it to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The rule being tested concerns ASCII letters alone, so the helper should be equally narrow. The tests also need `<algorithm>`, `<string>` and `<vector>`, and I include them directly so that they do not rely on what another header happens to bring in.

Nothing outside the tests has to change, and every present check keeps its wording and strictness. I leave out tables for particular optional codecs, because an expectation such as "avif is listed" would depend on the machine. What I still have to confirm by running the tests is that the comparison with the installed decoders holds in each build configuration; from the header's description it should, because both sides start from the same decoder lists.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/imaging/decoder_registry.h"
 
 namespace {
@@ -14,6 +18,14 @@
 using namespace Quarlo::View;
 using Quarlo::Imaging::ContainerFormat;
 using Quarlo::Imaging::DecoderInfo;
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(FileKindsTest, ExtensionOf) {
   // Only the last dot of the final path component counts, so "folder.d/file" has none. A trailing
@@ -45,6 +57,21 @@
   EXPECT_EQ(table.front(), "bmp");
   EXPECT_EQ(table.back(), "webp");
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
+  // No list at all, blank entries and entries without a dot come to nothing in the same way.
+  EXPECT_EQ(BuildPictureExtensions({}), table);
+  EXPECT_EQ(BuildPictureExtensions({" , ,"}), table);
+  EXPECT_EQ(BuildPictureExtensions({"x", "jpg,png"}), table);
+}
+
+TEST(FileKindsTest, OverlappingDecoderListsMergeInAnyOrder) {
+  // Several decoders may claim one extension, and one may name "webp" itself. The table holds each
+  // name once, and the order of the lists does not show in it.
+  const std::vector<std::string> expected = {"bmp", "gif", "png", "webp"};
+  EXPECT_EQ(BuildPictureExtensions({".png,.gif", ".GIF,.WebP", ".bmp,.PNG"}), expected);
+  EXPECT_EQ(BuildPictureExtensions({".bmp,.PNG", ".GIF,.WebP", ".png,.gif"}), expected);
+  // Empty reports do not bring in the fallback list when another decoder contributes a name.
+  EXPECT_EQ(BuildPictureExtensions({"", "x", ".png", "."}), (std::vector<std::string>{"png", "webp"}));
 }
 
 TEST(FileKindsTest, PictureNamesMatchCaseInsensitivelyForAsciiOnly) {
@@ -55,6 +82,24 @@
   EXPECT_FALSE(IsPictureName("x.zip"));
   // A bare "jpg" has no extension, so it is not a picture name.
   EXPECT_FALSE(IsPictureName("jpg"));
+  // The extension must end the last path component: one on a folder does not count, nor does one
+  // with another extension or a bare dot after it.
+  for (const char* name : {"", "holiday.jpg/notes", "a.jpg.txt", "a.jpg."}) {
+    EXPECT_FALSE(IsPictureName(name)) << name;
+  }
+  EXPECT_TRUE(IsPictureName("backup.zip/page.png"));
+}
+
+TEST(FileKindsTest, WholePictureTableIsAcceptedInEitherCase) {
+  const std::vector<std::string>& table = PictureExtensions();
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
+  EXPECT_TRUE(std::binary_search(table.begin(), table.end(), std::string("webp")));
+  for (const std::string& extension : table) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(IsPictureName("x." + extension));
+    EXPECT_TRUE(IsPictureName("X." + AsciiUpper(extension)));
+  }
 }
 
 TEST(FileKindsTest, ArchivesByExtensionOnly) {
@@ -65,6 +110,20 @@
   // "e.cbr.txt" are refused, and so is a near miss like "zipx".
   for (const char* name : {"a.zipx", "zip", "d.tar.gz", "e.cbr.txt", "f.cba"}) {
     EXPECT_FALSE(IsArchiveName(name)) << name;
+  }
+  // A folder named like an archive does not make the file in it one, and a trailing dot leaves no
+  // extension.
+  for (const char* name : {"", "comics.zip/page", "comics.zip/page.jpg", "a.zip."}) {
+    EXPECT_FALSE(IsArchiveName(name)) << name;
+  }
+
+  // The whole table, in its fixed order; each kind is accepted in either case.
+  const std::vector<std::string> kinds = {"zip", "cbz", "cbr", "rar", "cb7", "7z", "cbt", "tar"};
+  EXPECT_EQ(ArchiveExtensions(), kinds);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsArchiveName("x." + kind));
+    EXPECT_TRUE(IsArchiveName("X." + AsciiUpper(kind)));
   }
 }
 
@@ -82,6 +141,23 @@
   EXPECT_TRUE(pattern.starts_with("*." + PictureExtensions().front() + ";"));
   EXPECT_TRUE(pattern.ends_with(";*.zip;*.cbz;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar"));
   EXPECT_NE(pattern.find("*.jpg;"), std::string::npos);
+
+  // As a whole, the pattern is the two tables one after the other, with no name lost or added.
+  std::string expected;
+  for (const std::vector<std::string>* table : {&PictureExtensions(), &ArchiveExtensions()}) {
+    for (const std::string& extension : *table) {
+      if (!expected.empty()) expected += ';';
+      expected += "*." + extension;
+    }
+  }
+  EXPECT_EQ(pattern, expected);
+
+  // The openable list is exactly the sorted union of the same two tables.
+  std::vector<std::string> both = PictureExtensions();
+  both.insert(both.end(), ArchiveExtensions().begin(), ArchiveExtensions().end());
+  std::sort(both.begin(), both.end());
+  both.erase(std::unique(both.begin(), both.end()), both.end());
+  EXPECT_EQ(openable, both);
 }
 
 TEST(FileKindsTest, FormatNames) {
@@ -121,6 +197,16 @@
             nullptr);
 }
 
+TEST(FileKindsTest, PictureTableHoldsOnlyWhatTheDecodersGive) {
+  // All the decoders' lists together must build the very table in use, so no name is listed that
+  // the builder does not get from them or supply itself.
+  std::vector<std::string> lists;
+  for (const DecoderInfo& decoder : Quarlo::Imaging::InstalledDecoders()) {
+    lists.push_back(decoder.extensions);
+  }
+  EXPECT_EQ(PictureExtensions(), BuildPictureExtensions(lists));
+}
+
 TEST(FileKindsTest, EveryInstalledDecoderContributesItsExtensions) {
   for (const DecoderInfo& decoder : Quarlo::Imaging::InstalledDecoders()) {
     // Each decoder's own list is run through the builder, and every extension it yields must be
